Large files take longer than they need to in the command-line file helpers. Reading one first clears a buffer of the full file length and then goes through the same memory again to fill it. Writing one copies all the data to the kernel before asking for it to reach the disk, so the final flush can have most of the disk work still to wait for. Please make large whole-file reads and writes cheaper. The bytes, error messages, flush before rename, replace rules and handling of a file that shrinks while being read must stay as they are.

These two functions carry all the data the extract command handles: it reads the whole input with `ReadWholeFile` and writes one picture out of it with `WriteWholeFile`. Their cost grows with file size, and the read side accepts lengths up to the `uint32_t` maximum. Any work done twice per byte, or any waiting that could overlap with other work, therefore shows up directly in how long the tool runs.

On the read side the waste is in `bytes.resize(static_cast<size_t>(info.st_size))`. For a `std::vector<uint8_t>` this sets every new element to zero, so the whole length is written once before the first `read`. The loop then writes the same memory again with the real contents. For a file much larger than the processor cache, the start of the buffer has long been evicted when `read` gets to it, so the program pays for two full passes over main memory.

On the write side the waste is in the order of events. `WriteAll` hands the kernel the entire buffer, and only then does `fsync` ask for it to reach the disk. The kernel may start some writeback on its own, but nothing here requests it, so a picture that fits comfortably in the page cache can be almost entirely unwritten when `fsync` begins. The copy and the disk transfer then run one after the other, although they could mostly overlap.

For reading, the obvious wish is to skip the zeroing altogether, but the output parameter is a plain `std::vector<uint8_t>&`, and its `resize` always initialises. An allocator that leaves elements uninitialised would change the vector's type, and with it the signature that callers use. What I can change is when the zeroing happens. If I reserve the full length once and then grow the vector by 256 KiB at a time, each step is cleared just before `read` fills it, while it is probably still in cache. The bytes are still touched twice, but the second touch should be cheap.

Two other ways of reading are worth ruling out. Reading into a fixed buffer and appending to the vector avoids the zeroing, but replaces it with a copy of every byte, which is no cheaper than clearing a step that stays in cache. Mapping the file and assigning from the mapping also avoids the zeroing, but a file that is truncated during the copy then raises SIGBUS. Today that case simply ends the loop when `read` returns 0, and I want to keep that behaviour.

Smaller `read` calls tell the kernel less about how much data is coming. To make up for that, `ReadAll` gives `posix_fadvise` the `POSIX_FADV_SEQUENTIAL` advice before it starts, which lets the kernel read further ahead. It is only a hint, so I ignore its result: a file system that does nothing with it still delivers the same bytes.

Take an input of 1,000,000 bytes. Today the vector is cleared over all 1,000,000 bytes and then a single `read` is asked for the same amount. With the stepped loop the vector has room for 1,000,000 bytes from the start, grows to 262,144, then 524,288, then 786,432, and finally by the remaining 213,568. If every `read` returns what it is asked for, that makes four calls instead of one. The extra system calls are negligible next to copying 256 KiB in each of them.

Short reads need care. The vector may only grow when `done` has caught up with `bytes.size()`; otherwise a `read` that returns part of a step would trigger another `resize` too early. With that condition, a short `read` is followed by another one for the rest of the same step. When the file shrinks, the loop breaks as before and the last `bytes.resize(done)` cuts off the zeroed remainder. I also clear the vector before reserving, so that old contents are not copied into the new allocation.

For writing, I keep `WriteAll` as it is, with its handling of EINTR and short writes, and call it on windows of 8 MiB. After each window except the last, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` asks the kernel to start sending that range to disk without waiting for it to finish. The copy of the next window can then run while the previous one is being written out. The last window gets no such request because `fsync` follows immediately and covers it.

Early writeback does not replace `fsync`. `sync_file_range` does not flush metadata, and with only the write flag it does not wait for the data either. The `fsync` call therefore stays in the same condition as before, and its result still decides whether the file counts as written. Calling `fsync` after every window would be the simpler way to spread the work, but each call would wait for the disk and lose the overlap that I am after.

Starting writeback early has a side effect that I want to counter. A file system that delays choosing blocks until writeback would now choose them window by window and might scatter a large file. So I ask for the whole space first with `fallocate`. I use it directly and not `posix_fallocate`, because the C library can emulate the latter by writing into every block where the file system has no support, which would be extra work in exactly the wrong place. `FALLOC_FL_KEEP_SIZE` leaves the length to the real writes, so an interrupted temporary file never looks complete merely because its space was reserved.

Take a picture of 20,000,000 bytes. Today it goes to `WriteAll` in one piece, and `fsync` is the first request to push any of it out. With windows, the space is requested first and bytes 0 to 8,388,607 are written and their writeback is started. The next 8,388,608 bytes follow in the same way. The remaining 3,222,784 bytes are written and go straight to `fsync`. A picture of 100,000 bytes fits in one window, so it gets neither `fallocate` nor `sync_file_range` and follows the present sequence of calls. An empty one still writes nothing and is only flushed.

Error reporting must not suffer from the extra calls, since a failed hint can also set `errno`. If a write fails, `WriteAll` returns false at once and no hint runs afterwards, so `writeErrno` still holds the reason from the write. If `fsync` fails, it sets `errno` itself after all the hints. A refused `fallocate` is ignored on purpose: the writes then find their own space, and a full disk is reported by the write that hits it. When a read fails, the message still comes from `SystemError()`. Only the leftover contents of `bytes` differ, and the extract command returns on that failure without using them.

Tests should pin down contents at the boundaries, not timing. For reading I would use lengths of 0, 1, 262,143, 262,144 and 262,145 bytes, plus a vector that already holds longer data, and compare every byte and the final length. For writing, lengths of 8,388,607, 8,388,608 and 8,388,609 bytes, and one of more than two windows, should read back identically and have the exact length, which also checks that the reserved space does not show in the file size. The actual gain depends on the disk and the memory, so it still has to be measured on a large file with a cold cache.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,14 @@
 #include <limits>
 
 namespace {
+
+// How much ReadAll clears and then fills at a time: small enough to stay in
+// the processor cache in between, large enough that the calls cost nothing.
+constexpr size_t kReadStep = size_t{256} << 10;
+
+// How much WriteInWindows writes before it has the kernel start sending that
+// part to disk.
+constexpr size_t kWriteWindow = size_t{8} << 20;
 
 std::string SystemError() {
     return std::strerror(errno);
@@ -32,6 +41,29 @@
 private:
     int m_fd;
 };
+
+// Reads up to `size` bytes into `bytes`, which ends up as long as what was
+// read: shorter when the file shrank meanwhile. On failure errno says why.
+// The vector grows step by step inside memory reserved once. Growing clears
+// the new bytes, and a step just cleared is still in the cache when read
+// fills it; clearing the whole length first would go through memory twice.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes, size_t size) {
+    // Only a hint: lets the kernel read further ahead.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    bytes.clear();
+    bytes.reserve(size);
+    size_t done = 0;
+    while (done < size) {
+        if (done == bytes.size()) bytes.resize(done + std::min(kReadStep, size - done));
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;  // the file shrank while being read
+        done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return true;
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -43,6 +75,32 @@
         }
         data += written;
         size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Asks for the space of a file of `size` bytes in one go, since writeback
+// started window by window could otherwise scatter a large file. The length
+// of the file is left to the writes. Only a request: where it is refused,
+// the writes find their own space and report a full disk themselves.
+void ReserveSpace(int fd, size_t size) {
+    if (size <= kWriteWindow) return;  // a single window, flushed as a whole
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+}
+
+// Writes everything from the start of the file. After each window but the
+// last, the kernel is asked to start sending it to disk, without waiting, so
+// that the disk works while the next window is copied. This makes nothing
+// durable: the caller still needs fsync, which also reports disk errors.
+bool WriteInWindows(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t window = std::min(kWriteWindow, size - done);
+        if (!WriteAll(fd, data + done, window)) return false;
+        if (done + window < size)
+            ::sync_file_range(fd, static_cast<off_t>(done), static_cast<off_t>(window),
+                              SYNC_FILE_RANGE_WRITE);
+        done += window;
     }
     return true;
 }
@@ -146,19 +204,10 @@
         error = "file too large";
         return false;
     }
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = SystemError();
-            return false;
-        }
-        if (got == 0) break;  // the file shrank while being read
-        done += static_cast<size_t>(got);
-    }
-    bytes.resize(done);
+    if (!ReadAll(file.Get(), bytes, static_cast<size_t>(info.st_size))) {
+        error = SystemError();
+        return false;
+    }
     return true;
 }
 
@@ -194,7 +243,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(file.Fd(), 0666 & ~mask);
-    const bool written = WriteAll(file.Fd(), data, size) && ::fsync(file.Fd()) == 0;
+    ReserveSpace(file.Fd(), size);
+    const bool written = WriteInWindows(file.Fd(), data, size) && ::fsync(file.Fd()) == 0;
     const int writeErrno = errno;
     if (!file.Close() || !written) {
         error = written ? SystemError() : std::strerror(writeErrno);
